When an add-in frees a pointer that has moved away from the start of its block, the host memory manager only reports a free of a block never handed out and prints the address. That hides the likely cause. If such a pointer falls within a live block or exactly at its end, the fault should also name the block, its size and the offset. Double free faults keep their present text.

`FreeMemory` looks the pointer up in `FLive` by its exact value. When that fails, it records one of two texts, chosen by `FFreed.count(block)`: a double free, or a block never handed out. The second text covers two quite different mistakes. The add-in may be freeing memory that came from somewhere else, or it may have advanced a pointer while filling a buffer and then freed the advanced pointer. Both produce the same sentence with a bare address, so whoever reads the fault has to work out the second case by hand.

The information needed is already there. `FLive` is an ordered `std::map` from block address to requested size, so the only block that can contain the pointer is the one with the greatest address not above it. `upper_bound` followed by one step back finds that block without scanning the map, and a new container would only duplicate what the map holds. I put the lookup in a helper beside `PointerText` that takes the map as a parameter, so the class declaration stays as it is. I compute the offset on `uintptr_t` values, because the pointer may have nothing to do with the candidate block, and subtracting unrelated pointers is undefined.

Suppose a live block of 10 bytes starts at 0x1000 and the add-in frees 0x1004. Today the fault is "free of a block never handed out 0x1004". With the change the same text continues with ", 4 byte(s) into live block 0x1000 of 10 byte(s)". If 0x5000 is freed while that is the sole live block, the offset is far larger than 10, so the fault ends after the address, as it does now.

The upper bound needs care. A cursor that has written the whole buffer stops exactly at its end, which is 0x100a in this example, and that is one of the likeliest wrong pointers. I therefore accept an offset equal to the size and reject anything greater. A pointer below every live block makes `upper_bound` return `begin()`, which must be checked before stepping back; the same check covers an empty map. An offset of 0 cannot occur here, because an exact match has already been handled. I leave the double free text alone: there the pointer itself was once a block, and mentioning a neighbour could mislead.

The opening words of the fault stay the same, so a check for that beginning still holds; whether any test compares the full text for an inner pointer still has to be checked. A test should free a pointer 4 bytes into a 10-byte block and expect the offset, the block address and the size in the fault, with the block still live afterwards. It should repeat this at offset 10, and confirm that the address of a local variable gets no addition. A double free should keep its exact text.

@@ -21,6 +21,21 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%p", p);
   return buf;
+}
+
+// Where p lies when it points into a live block or exactly at its end, as a pointer advanced while
+// the block was filled does. Empty when no live block is that near. The text continues a fault.
+std::string LiveBlockText(const std::map<void*, size_t>& live, void* p) {
+  // The only candidate is the block with the greatest address not above p.
+  auto it = live.upper_bound(p);
+  if (it == live.begin()) return "";
+  --it;
+  const auto& [block, size] = *it;
+  // Subtracted as integers, since p may have nothing to do with the block.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(block);
+  if (offset > size) return "";
+  return ", " + std::to_string(offset) + " byte(s) into live block " + PointerText(block) + " of " +
+         std::to_string(size) + " byte(s)";
 }
 }  // namespace
 
@@ -68,9 +83,14 @@
     return;
   }
   // The block is not passed to free. The fault text names the pointer and says whether it was
-  // freed before or never allocated here.
-  FFaults.push_back(FFreed.count(block) ? "double free of block " + PointerText(block)
-                                        : "free of a block never handed out " + PointerText(block));
+  // freed before or never allocated here. In the second case it also names the live block that the
+  // pointer lies in, if there is one.
+  if (FFreed.count(block)) {
+    FFaults.push_back("double free of block " + PointerText(block));
+    return;
+  }
+  FFaults.push_back("free of a block never handed out " + PointerText(block) +
+                    LiveBlockText(FLive, block));
 }
 
 size_t HostMemoryManager::LiveBytes() const {
